How a control of the main window follows a resize is spread over three lists: one in BuildControls that remembers design geometries, and two groups in resizeEvent that move or widen them. They must agree by hand. A control that resizeEvent moves but BuildControls has not remembered collapses to an empty rectangle, without any warning. Please rework this so that each control that moves or widens with the window has its behaviour stated once, where it is given its design geometry. Every control must still land on the same rectangle at every window size as today.

The resize behaviour of this window is data that the code writes down more than once. BuildControls gives a control its rectangle with setGeometry. A loop at its end then copies the geometry of ten named widgets into the dynamic property kDesignRect. Finally, resizeEvent names nine of those widgets again, four in a loop and five in single statements, and decides there what each one does with dx and dy. The tenth, lstPlayList, goes through PlaceListBox instead.

Nothing ties these lists together. If someone puts a new control into resizeEvent and forgets the loop in BuildControls, the property read yields an invalid QVariant, and toRect() on it yields a null QRect. Translating that still leaves a rectangle of zero width and height, so the control disappears at the first resize event. The opposite slip, a control in the loop but not in resizeEvent, leaves it standing at its design place while its neighbours move. Neither slip fails to compile or prints anything.

There is also a reading cost. To learn what picLoadWav does when the window is widened, one has to go from its creation to the last statements of another function. The comment above resizeEvent repeats the same facts in prose, which makes a further copy that can fall out of step. The casts to QWidget* in both lists are noise that exists only because the lists mix widget types.

There are only four behaviours. picStatus and picScroll keep their left edge and widen by dx. picLoadWav and picPlayWav shift by dx. The two labels and the two combo boxes shift by dy. cmdClear shifts by both. That is a small closed set, so an enum with four values describes it completely, and one function can turn a design rectangle, a rule and the two growths into the current rectangle.

I therefore want a small helper that takes the widget, its design rectangle and its rule. It sets the geometry and stores both facts on the widget, so the statement that places a control also says how it follows the window. resizeEvent then goes over the window's children and places again each one that carries a rule. With this arrangement a rule cannot exist without a design rectangle, because the same helper writes both, and the empty-rectangle failure has no way to arise from a forgotten list entry.

I considered a table member in frmMenu, a vector of widget, rectangle and rule. It would work, but it needs a change to the class declaration, and the present code already keeps per-widget layout data in dynamic properties. A second property beside kDesignRect is the smaller step and keeps everything in the anonymous namespace. Qt's own layouts are the other obvious candidate. They would compute rectangles from size hints, though, and this window is placed to the pixel from a design in twips, so the results would differ from what the window shows now.

The property name kDesignRect and its string value have to stay. lstPlayList gets that property today, and PlaceListBox, which also has to make room for the filter line above the list, probably reads it by the same string. I keep storing the list's geometry under that name and give the list no rule, because its placement is not one of the four simple shifts. The loop in resizeEvent must then test for the rule and not for the rectangle, otherwise it would interfere with what PlaceListBox has just done.

The helper stores w->geometry() after setGeometry, and not the rectangle it was passed. The present loop also reads the geometry back from the widget, so if a widget ever had a minimum size larger than its design rectangle, both versions would remember the same effective value. It costs nothing and removes a possible difference I would otherwise have to argue away.

Take a window of 499 by 280 pixels. The design size is 5985 / 15 by 3450 / 15, which is 399 by 230, so dx is 100 and dy is 50. With 15 twips to the pixel, cmdClear has the design rectangle at 312, 200 with size 80 by 24. Today it is translated by dx and dy to 412, 250. With the corner rule it gets the same translation and the same place. picStatus starts at 216, 8 with size 160 by 32, and in both versions it becomes 260 wide with its left edge still at 216.

The second label, "Sleep:", is a useful check because its rectangle is modified before use. Twips(2400, 3240, 450, 120) gives 160, 216 with size 30 by 8, and the label lambda raises the top by 4, so the design rectangle is at 160, 212 with height 12. In the same 499 by 280 window it moves down to 160, 262, both today and with the new rule. The helper has to receive r after setTop has run, which it does because it takes the place of the existing setGeometry call.

Shrinking back needs no special care. Each placement starts from the stored design rectangle and not from the current geometry, so repeated resizes do not accumulate, and returning to 399 by 230 gives dx and dy of 0 and the design rectangles again. The std::max clamps stay, so a size below the design never pulls controls inwards. The early return while cmdClear is null stays as well, since PlaceListBox should not run on a half-built window.

Going over children() is safe here. The loop only calls setGeometry on direct children, which does not add or remove children of the window itself. A child without the rule property, such as a control that keeps its place or the filter line, gives an invalid QVariant and is skipped. The cast from QObject* to QWidget* is sound because only the helper writes the rule, and it accepts nothing but widgets. The order of the calls changes from the hand-written order to child order, but no rectangle depends on another, so the result is the same.

The comment above resizeEvent should change with this. It now describes each control's behaviour, which will be stated where the control is placed. I would rather have it explain the mechanism and mention the list as the exception. The enum is the right home for the wording about edges, since someone who adds a control chooses from it there.

A test should build the window, resize it to something like 499 by 280, and compare the geometry of the nine ruled controls with the rectangles above and their equivalents. It should then return to kDesignSize and expect the design rectangles again. Resizing in one direction only is worth a case too, because a confusion between the two growths, dy used where dx belongs, shows only when dx and dy differ. Checking that a control without a rule, for example cmdStop, keeps its geometry would pin down the skip in the loop.

@@ -18,7 +18,49 @@
 namespace jov {
 
 namespace {
+// What resizeEvent needs to know of a control, kept on the control itself: its geometry
+// at the design size and, when it follows a larger window, its GrowRule.
 const char* const kDesignRect = "jov01DesignRect";
+const char* const kGrowRule = "jov01GrowRule";
+
+// What a control does in a window larger than the design. A control without a rule
+// is left alone by PlaceGrown.
+enum class GrowRule {
+    Widen,       // the left edge stays, the right edge follows the window's
+    MoveRight,   // keeps its size and its distance to the window's right edge
+    MoveDown,    // keeps its size and its distance to the window's bottom edge
+    MoveCorner,  // keeps its size and its distance to both of these edges
+};
+
+// The place of a control in a window `dx` wider and `dy` higher than the design.
+QRect GrownRect(const QRect& design, GrowRule rule, int dx, int dy) {
+    switch (rule) {
+        case GrowRule::Widen: return design.adjusted(0, 0, dx, 0);
+        case GrowRule::MoveRight: return design.translated(dx, 0);
+        case GrowRule::MoveDown: return design.translated(0, dy);
+        case GrowRule::MoveCorner: return design.translated(dx, dy);
+    }
+    return design;
+}
+
+// Puts a new control at its design place and notes how it follows the window.
+void PlaceControl(QWidget* w, const QRect& design, GrowRule rule) {
+    w->setGeometry(design);
+    w->setProperty(kDesignRect, w->geometry());
+    w->setProperty(kGrowRule, static_cast<int>(rule));
+}
+
+// Places every control of `window` that has a rule, always from its design geometry,
+// so that repeated resizes do not add up.
+void PlaceGrown(const QWidget& window, int dx, int dy) {
+    for (QObject* child : window.children()) {
+        const QVariant rule = child->property(kGrowRule);
+        if (!rule.isValid()) continue;
+        auto* w = static_cast<QWidget*>(child);  // only PlaceControl sets a rule
+        const QRect design = w->property(kDesignRect).toRect();
+        w->setGeometry(GrownRect(design, static_cast<GrowRule>(rule.toInt()), dx, dy));
+    }
+}
 }  // namespace
 
 const QSize frmMenu::kDesignSize(5985 / 15, 3450 / 15);
@@ -61,17 +103,17 @@
     connect(chkRandom, &QToolButton::toggled, this, [this](bool on) { jukebox_->SetRandom(on); });
 
     picStatus = new PictureBox(this, true);
-    picStatus->setGeometry(Twips(3240, 120, 2400, 480));
+    PlaceControl(picStatus, Twips(3240, 120, 2400, 480), GrowRule::Widen);
     picStatus->setFont(statusFont);
     picStatus->paintContent = [this](QPainter& p, const QRect& r) { PaintStatus(p, r); };
 
     const QColor buttonFace = palette().color(QPalette::Button);
     picLoadWav = new PictureBox(this, true);
-    picLoadWav->setGeometry(Twips(5640, 120, 240, 300));
+    PlaceControl(picLoadWav, Twips(5640, 120, 240, 300), GrowRule::MoveRight);
     picLoadWav->SetBackColor(buttonFace);
     picLoadWav->setToolTip(QStringLiteral("WAVE LOAD SIGNAL"));
     picPlayWav = new PictureBox(this, true);
-    picPlayWav->setGeometry(Twips(5640, 420, 240, 300));
+    PlaceControl(picPlayWav, Twips(5640, 420, 240, 300), GrowRule::MoveRight);
     picPlayWav->SetBackColor(buttonFace);
     picPlayWav->setToolTip(QStringLiteral("WAVE PLAY SIGNAL"));
 
@@ -88,7 +130,7 @@
     }
 
     picScroll = new PictureBox(this, true);
-    picScroll->setGeometry(Twips(2760, 600, 2880, 120));
+    PlaceControl(picScroll, Twips(2760, 600, 2880, 120), GrowRule::Widen);
     picScroll->setMouseTracking(true);
     picScroll->paintContent = [this](QPainter& p, const QRect& r) { PaintScroll(p, r); };
     picScroll->mouse = [this](QMouseEvent* e) {
@@ -120,14 +162,14 @@
         lblCap[static_cast<size_t>(index)] = new QLabel(QString::fromUtf8(text), this);
         lblCap[static_cast<size_t>(index)]->setFont(labelFont);
         r.setTop(r.top() - 4);
-        lblCap[static_cast<size_t>(index)]->setGeometry(r);
+        PlaceControl(lblCap[static_cast<size_t>(index)], r, GrowRule::MoveDown);
         lblCap[static_cast<size_t>(index)]->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     };
     label(2, "wavLoadmode:", Twips(120, 3240, 900, 120));
     label(0, "Sleep:", Twips(2400, 3240, 450, 120));
 
     cmbWAVMode = new QComboBox(this);
-    cmbWAVMode->setGeometry(Twips(960, 3060, 1320, 300));
+    PlaceControl(cmbWAVMode, Twips(960, 3060, 1320, 300), GrowRule::MoveDown);
     cmbWAVMode->addItem(QStringLiteral("First ALL"));
     cmbWAVMode->addItem(QStringLiteral("Realtime"));
     connect(cmbWAVMode, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -135,7 +177,7 @@
     });
 
     cmbSleep = new QComboBox(this);
-    cmbSleep->setGeometry(Twips(2880, 3060, 615, 300));
+    PlaceControl(cmbSleep, Twips(2880, 3060, 615, 300), GrowRule::MoveDown);
     cmbSleep->setEditable(true);
     cmbSleep->setInsertPolicy(QComboBox::NoInsert);
     for (int i = 0; i <= 15; ++i) cmbSleep->addItem(QString::number(i));
@@ -144,7 +186,7 @@
     connect(cmbSleep, &QComboBox::activated, this, [this](int i) { SetSleepText(cmbSleep->itemText(i)); });
 
     cmdClear = new QPushButton(QStringLiteral("CLEAR"), this);
-    cmdClear->setGeometry(Twips(4680, 3000, 1200, 360));
+    PlaceControl(cmdClear, Twips(4680, 3000, 1200, 360), GrowRule::MoveCorner);
     connect(cmdClear, &QPushButton::clicked, this, [this] { list_->ClearPlayList(); });
 
     // The list's menu: right button or the context-menu key.
@@ -165,32 +207,19 @@
     connect(lstPlayList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { listMenu_->PopUp(lstPlayList->viewport()->mapToGlobal(p)); });
 
-    for (QWidget* w : {static_cast<QWidget*>(lstPlayList), static_cast<QWidget*>(lblCap[0]),
-                       static_cast<QWidget*>(lblCap[2]), static_cast<QWidget*>(cmbWAVMode),
-                       static_cast<QWidget*>(cmbSleep), static_cast<QWidget*>(cmdClear),
-                       static_cast<QWidget*>(picStatus), static_cast<QWidget*>(picScroll),
-                       static_cast<QWidget*>(picLoadWav), static_cast<QWidget*>(picPlayWav)})
-        w->setProperty(kDesignRect, w->geometry());
-}
-
-// A larger window: the list takes the new room and the bottom row moves down with the
-// bottom edge (CLEAR keeps to the list's right edge); in the top row the status box and
-// the progress strip grow to the right, the two signal lamps keep to the right edge.
+    // The list has a design geometry but no GrowRule: PlaceListBox gives it its room.
+    lstPlayList->setProperty(kDesignRect, lstPlayList->geometry());
+}
+
+// A larger window: the list takes the new room, and each control placed with a GrowRule
+// (see BuildControls) follows the window's edges as its rule says.
 void frmMenu::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     if (!cmdClear) return;  // not built yet
     const int dx = std::max(0, width() - kDesignSize.width());
     const int dy = std::max(0, height() - kDesignSize.height());
-    auto design = [](QWidget* w) { return w->property(kDesignRect).toRect(); };
     PlaceListBox();
-    for (QWidget* w : {static_cast<QWidget*>(lblCap[0]), static_cast<QWidget*>(lblCap[2]),
-                       static_cast<QWidget*>(cmbWAVMode), static_cast<QWidget*>(cmbSleep)})
-        w->setGeometry(design(w).translated(0, dy));
-    cmdClear->setGeometry(design(cmdClear).translated(dx, dy));
-    picStatus->setGeometry(design(picStatus).adjusted(0, 0, dx, 0));
-    picScroll->setGeometry(design(picScroll).adjusted(0, 0, dx, 0));
-    picLoadWav->setGeometry(design(picLoadWav).translated(dx, 0));
-    picPlayWav->setGeometry(design(picPlayWav).translated(dx, 0));
+    PlaceGrown(*this, dx, dy);
 }
 
 }  // namespace jov
